Several checking commands discover a badly written expected value only when their line runs. With `expect active HUD/Popup ture`, or a misspelt number in `expect position`, everything before that line plays out first, and if an earlier line fails, the mistake is not reported at all.

Report a malformed expected value before the scenario starts for `expect active`, `active-self`, `layer`, `position`, `rotation`, `pref-int` and `timescale`, even when an earlier line would have failed. Keep the wording of messages, the comparisons and the usage texts as they are. Paths are still resolved when the line runs.

The command table says it plainly: none of the checking commands has a check function, so each run function reads its own value words when its line is reached. `CommandInfo` already has a `check` member for words that can be judged in advance, and the runner calls it, together with the word counts, before a scenario starts. These entries simply leave it empty.

The cost falls on whoever writes scenarios. Take a file with `frames 600` followed by `expect active HUD/Popup ture`. Under the present lines the word count is right, so the file is accepted, the 600 frames run, and only then does `readBool` reject `ture`. If a line in between fails its expectation, the run probably stops there, and the author learns of the typo only after mending the other problem.

Seven commands have a value that can be malformed: `expect active` and `expect active-self` take a flag, `expect layer` and `expect pref-int` a whole number, `expect position` and `expect rotation` three numbers, and `expect timescale` one number. Reading these needs nothing but the command's words, which is all a check receives apart from the plan, so nothing prevents it from happening early.

The remaining five entries gain nothing from a check. `expect text`, `expect pref-string`, `expect pref-absent`, `expect scene` and `dump` take paths, keys, names and free text. Any text is a legitimate expected text, and a path can be resolved only against a live scene through `ctx.object`, which a check has no access to. I leave those entries as they are and say why in the comment above the table.

The simplest solution would be a check function per command that repeats the `readBool` or `readInteger` call from the run function. I don't like that, because the description passed to the reader, such as "the expected state", would then exist twice, and the two copies could drift apart. A word could even pass the check and be refused later. Instead I give each command one small reader, for example `readActive`, and use it in both places.

With readers in place, the check itself is the same for every command: make an empty value, read into it, return the result. One template, `checkExpected`, covers all seven, taking the value type and the reader as parameters. The value is dropped afterwards, since only the error matters at that stage. The plan stays unused because none of these commands refers to a mark.

The run side has a similar repetition. Five functions read the expected value, then resolve the object, then compare, and the order matters: a malformed line must be reported as malformed even when the object is missing. Today that rule is explained in a comment on `expectActive` and has to be followed by hand in the others. I move the sequence into `expectOnObject`, so the five commands keep only their comparison, and the rule lives in the code that enforces it.

The comparison functions then take a `const SceneObject&` instead of a pointer. Everything they call on the object is const: `activeSelf`, `activeInHierarchy`, `layer`, and the node's `position`, `rotation` and `eulerAngles`. The command is passed along because three of them print the expected word as it was written. The two vector comparisons print the parsed vector through `vectorText`, so they leave that parameter unnamed to avoid an unused-parameter warning.

I keep reading the value during the run as well and do not assume that the check has happened. The run function needs the value anyway, and there is no place to store it between the two phases. It also means that a run function called by some other route still returns an error for a malformed word and does not compare against a default.

`expect pref-int` and `expect timescale` do not fit the object template, since they look at the preference store and the clock. They keep their run functions and only replace the direct `readInteger` and `readNumber` calls with `readPrefInt` and `readTimescale`. The same readers then feed `checkExpected` in the table.

For the example above, the check calls `readActive`, which hands `ture` to `readBool` with the description "the expected state". The result is the same one the run produces today, but it now arrives before the first of the 600 frames. With `true` instead of `ture`, the check returns ok and the run behaves as before: it resolves `HUD/Popup`, compares the hierarchy state, and adds the hint about an inactive parent when the object's own flag is on.

I deliberately keep the check to words that cannot be read. `expect layer HUD 99999999999` is a readable whole number, so it passes the check and still ends as a mismatch against the object's real layer, because the expected value stays a `long long` in the comparison. Rejecting it early as out of range would turn a failed expectation into a malformed line, which is a different result and not what is wanted here.

One consequence is visible from outside. A scenario that contains both a failing expectation and a later malformed value now counts as malformed, where it could previously end as failed. The step results document these as different exit codes, 2 and 1, so a script that looks at the code sees the difference. I think that is right, since the file was wrong all along, and it is how commands that already have a check are treated.

Tests should pin down that `checkCommand` refuses one bad value for each of the seven commands, including a bad third component in `expect position` and `expect rotation`, and accepts a well-formed line of each. A test with an oversized layer number should show that it passes the check and fails as a mismatch when run. Finally, calling a run function directly with a bad flag and a path that names nothing should still give the malformed result, which fixes the order inside `expectOnObject`.

@@ -23,42 +23,74 @@
 
 using Words = std::span<const ScenarioToken>;
 
-// Compares the state with the parents taken into account; expectActiveSelf compares the object's
-// own flag. The expected word is read before the path is resolved, so a malformed line is reported
-// as such even when the object is missing.
-StepResult expectActive(ScenarioContext& ctx, const ScenarioCommand& c) {
+// Reads the expected value out of a command's words. One reader serves both the check before the
+// run and the run itself, so the two accept the same words and give the same message for a
+// malformed one.
+template <class T>
+using ReadExpected = StepResult (*)(const ScenarioCommand& c, T& expected);
+
+// Compares the object a command names with the value read from its words. The command comes along
+// for the messages that show the expected word as the author wrote it.
+template <class T>
+using CompareObject = StepResult (*)(const SceneObject& object, const ScenarioCommand& c, T expected);
+
+// The check before the run: the value is read for its error alone and then dropped. Paths are left
+// to the run, because resolving one takes the scene of that moment.
+template <class T, ReadExpected<T> Read>
+StepResult checkExpected(const ScenarioCommand& c, ScenarioPlan&) {
+    T expected{};
+    return Read(c, expected);
+}
+
+// The run of a command whose first word is a path and whose other words are the expected value.
+// The value is read before the path is resolved, so a malformed line is reported as such even when
+// the object is missing.
+template <class T, ReadExpected<T> Read, CompareObject<T> Compare>
+StepResult expectOnObject(ScenarioContext& ctx, const ScenarioCommand& c) {
+    T expected{};
+    if (auto r = Read(c, expected); !r.ok()) return r;
     SceneObject* object = nullptr;
-    bool expected = false;
-    if (auto r = readBool(c.args[1], "the expected state", expected); !r.ok()) return r;
     if (auto r = ctx.object(c.args[0], object); !r.ok()) return r;
-    bool actual = object->activeInHierarchy();
+    return Compare(*object, c, expected);
+}
+
+StepResult readActive(const ScenarioCommand& c, bool& expected) {
+    return readBool(c.args[1], "the expected state", expected);
+}
+
+// Compares the state with the parents taken into account; compareActiveSelf compares the object's
+// own flag.
+StepResult compareActive(const SceneObject& object, const ScenarioCommand& c, bool expected) {
+    bool actual = object.activeInHierarchy();
     if (actual == expected) return stepOk();
     std::string got = actual ? "true" : "false";
     // The object's own flag being on while the hierarchy says inactive can come only from a
     // parent, so the message points there and saves a search on the object itself.
-    if (!actual && object->activeSelf()) got += " (its own flag is on; a parent is inactive)";
-    return stepMismatch(quotedPathOf(*object) + " active", c.args[1].text, got);
-}
-
-StepResult expectActiveSelf(ScenarioContext& ctx, const ScenarioCommand& c) {
-    SceneObject* object = nullptr;
-    bool expected = false;
-    if (auto r = readBool(c.args[1], "the expected flag", expected); !r.ok()) return r;
-    if (auto r = ctx.object(c.args[0], object); !r.ok()) return r;
-    if (object->activeSelf() == expected) return stepOk();
-    return stepMismatch(quotedPathOf(*object) + " own active flag", c.args[1].text,
-                        object->activeSelf() ? "true" : "false");
+    if (!actual && object.activeSelf()) got += " (its own flag is on; a parent is inactive)";
+    return stepMismatch(quotedPathOf(object) + " active", c.args[1].text, got);
+}
+
+StepResult readActiveSelf(const ScenarioCommand& c, bool& expected) {
+    return readBool(c.args[1], "the expected flag", expected);
+}
+
+StepResult compareActiveSelf(const SceneObject& object, const ScenarioCommand& c, bool expected) {
+    if (object.activeSelf() == expected) return stepOk();
+    return stepMismatch(quotedPathOf(object) + " own active flag", c.args[1].text,
+                        object.activeSelf() ? "true" : "false");
+}
+
+// Any whole number is accepted here, before the run too: one that is no layer is a wrong
+// expectation, not a malformed line.
+StepResult readLayer(const ScenarioCommand& c, long long& expected) {
+    return readInteger(c.args[1], "the expected layer", expected);
 }
 
 // The expected layer stays a long long in the comparison, so a number too large for an int is a
 // plain mismatch and does not wrap round to some valid layer.
-StepResult expectLayer(ScenarioContext& ctx, const ScenarioCommand& c) {
-    SceneObject* object = nullptr;
-    long long expected = 0;
-    if (auto r = readInteger(c.args[1], "the expected layer", expected); !r.ok()) return r;
-    if (auto r = ctx.object(c.args[0], object); !r.ok()) return r;
-    if (object->layer() == expected) return stepOk();
-    return stepMismatch(quotedPathOf(*object) + " on layer", c.args[1].text, std::to_string(object->layer()));
+StepResult compareLayer(const SceneObject& object, const ScenarioCommand& c, long long expected) {
+    if (object.layer() == expected) return stepOk();
+    return stepMismatch(quotedPathOf(object) + " on layer", c.args[1].text, std::to_string(object.layer()));
 }
 
 // The text must be equal to the last character, case and spaces included. An object without a
@@ -79,32 +111,34 @@
 
 // The three words after the path are the expected vector, which is why the table demands exactly
 // four words.
-StepResult expectPosition(ScenarioContext& ctx, const ScenarioCommand& c) {
-    SceneObject* object = nullptr;
-    glm::vec3 expected{0.0f};
-    if (auto r = readVector(Words(c.args).subspan(1), "the position", expected); !r.ok()) return r;
-    if (auto r = ctx.object(c.args[0], object); !r.ok()) return r;
-    glm::vec3 actual = object->node().position();
+StepResult readPosition(const ScenarioCommand& c, glm::vec3& expected) {
+    return readVector(Words(c.args).subspan(1), "the position", expected);
+}
+
+StepResult readRotation(const ScenarioCommand& c, glm::vec3& expected) {
+    return readVector(Words(c.args).subspan(1), "the rotation", expected);
+}
+
+// The message shows the vector as it was read, in the same number form as the actual one, so the
+// command itself is not needed.
+StepResult comparePosition(const SceneObject& object, const ScenarioCommand&, glm::vec3 expected) {
+    glm::vec3 actual = object.node().position();
     bool near = true;
     // Each axis is compared on its own with numbersNear, so one axis that is off fails the check
     // however well the other two agree.
     for (int i = 0; i < 3; ++i) near = near && numbersNear(expected[i], actual[i]);
     if (near) return stepOk();
-    return stepMismatch(quotedPathOf(*object) + " at", vectorText(expected), vectorText(actual));
+    return stepMismatch(quotedPathOf(object) + " at", vectorText(expected), vectorText(actual));
 }
 
 // Compares rotations, not angle triples, because several triples describe one rotation: 0 180 0
 // and 180 0 180 turn an object the same way and both match. For the same reason the angles printed
 // on a mismatch may look unrelated to the expected ones.
-StepResult expectRotation(ScenarioContext& ctx, const ScenarioCommand& c) {
-    SceneObject* object = nullptr;
-    glm::vec3 expected{0.0f};
-    if (auto r = readVector(Words(c.args).subspan(1), "the rotation", expected); !r.ok()) return r;
-    if (auto r = ctx.object(c.args[0], object); !r.ok()) return r;
-    glm::quat actual = object->node().rotation();
+StepResult compareRotation(const SceneObject& object, const ScenarioCommand&, glm::vec3 expected) {
+    glm::quat actual = object.node().rotation();
     if (rotationMatches(expected, actual)) return stepOk();
-    return stepMismatch(quotedPathOf(*object) + " turned", vectorText(expected),
-                        vectorText(object->node().eulerAngles()));
+    return stepMismatch(quotedPathOf(object) + " turned", vectorText(expected),
+                        vectorText(object.node().eulerAngles()));
 }
 
 // What a preference key holds, for messages: an int, a string or nothing.
@@ -117,9 +151,13 @@
     return "string " + quotedText(prefs.getString(key));
 }
 
+StepResult readPrefInt(const ScenarioCommand& c, long long& expected) {
+    return readInteger(c.args[1], "the expected value", expected);
+}
+
 StepResult expectPrefInt(ScenarioContext& ctx, const ScenarioCommand& c) {
     long long expected = 0;
-    if (auto r = readInteger(c.args[1], "the expected value", expected); !r.ok()) return r;
+    if (auto r = readPrefInt(c, expected); !r.ok()) return r;
     const PrefStore& prefs = ctx.engine.prefs();
     const std::string& key = c.args[0].text;
     // The same two-fallback probe as in prefText. Without it, a key holding no int could pass for
@@ -147,11 +185,15 @@
     return stepMismatch("pref " + quotedText(key), "absent", prefText(ctx.engine.prefs(), key));
 }
 
+StepResult readTimescale(const ScenarioCommand& c, double& expected) {
+    return readNumber(c.args[0], "the expected time scale", expected);
+}
+
 // Compared with numbersNear, since a scale reached by arithmetic need not equal the decimal
 // written in the scenario.
 StepResult expectTimescale(ScenarioContext& ctx, const ScenarioCommand& c) {
     double expected = 0;
-    if (auto r = readNumber(c.args[0], "the expected time scale", expected); !r.ok()) return r;
+    if (auto r = readTimescale(c, expected); !r.ok()) return r;
     double actual = ctx.engine.clock().timeScale();
     if (numbersNear(expected, actual)) return stepOk();
     return stepMismatch("time scale", floatText(expected), floatText(actual));
@@ -258,19 +300,26 @@
     return stepOk();
 }
 
-// None of these commands has a check function, so the functions above read their value words when
-// the line runs, and each returns its own error for a malformed word.
+// A command that expects a flag, a number or a vector has a check, so a malformed value is
+// reported before the scenario's first line runs. The run reads the value again through the same
+// reader, as nothing is kept from the check. The commands without a check take only paths, keys,
+// names and texts: a path needs the scene, and any word will do for the others.
 const CommandInfo checkCommandTable[] = {
-    {"expect active", "expect active PATH true|false", 2, 2, expectActive},
-    {"expect active-self", "expect active-self PATH true|false", 2, 2, expectActiveSelf},
-    {"expect layer", "expect layer PATH N", 2, 2, expectLayer},
+    {"expect active", "expect active PATH true|false", 2, 2,
+     expectOnObject<bool, readActive, compareActive>, checkExpected<bool, readActive>},
+    {"expect active-self", "expect active-self PATH true|false", 2, 2,
+     expectOnObject<bool, readActiveSelf, compareActiveSelf>, checkExpected<bool, readActiveSelf>},
+    {"expect layer", "expect layer PATH N", 2, 2,
+     expectOnObject<long long, readLayer, compareLayer>, checkExpected<long long, readLayer>},
     {"expect text", "expect text PATH \"TEXT\"", 2, 2, expectText},
-    {"expect position", "expect position PATH X Y Z", 4, 4, expectPosition},
-    {"expect rotation", "expect rotation PATH X Y Z", 4, 4, expectRotation},
-    {"expect pref-int", "expect pref-int KEY V", 2, 2, expectPrefInt},
+    {"expect position", "expect position PATH X Y Z", 4, 4,
+     expectOnObject<glm::vec3, readPosition, comparePosition>, checkExpected<glm::vec3, readPosition>},
+    {"expect rotation", "expect rotation PATH X Y Z", 4, 4,
+     expectOnObject<glm::vec3, readRotation, compareRotation>, checkExpected<glm::vec3, readRotation>},
+    {"expect pref-int", "expect pref-int KEY V", 2, 2, expectPrefInt, checkExpected<long long, readPrefInt>},
     {"expect pref-string", "expect pref-string KEY \"TEXT\"", 2, 2, expectPrefString},
     {"expect pref-absent", "expect pref-absent KEY", 1, 1, expectPrefAbsent},
-    {"expect timescale", "expect timescale V", 1, 1, expectTimescale},
+    {"expect timescale", "expect timescale V", 1, 1, expectTimescale, checkExpected<double, readTimescale>},
     {"expect scene", "expect scene NAME", 1, 1, expectScene},
     {"dump", "dump PATH", 1, 1, dump},
 };
